The extraction tests check most runs by action codes alone, so a run that reports the wrong member, or the same one twice, can pass. A refused name and a failed CRC appear only in the stop test, so nothing here checks that such a run carries on. Stops are tried only at an action's first occurrence.

The tests should check which member is reported, and in what order. They should cover a mixed run with both questions accepted and with both declined. They should also stop at later occurrences and confirm that nothing follows and no file is cut short.

The file's job is the conversation between the library and its caller, and that conversation is a sequence of events carrying an action, a name and a value. The present checks mostly look at those columns separately. shape() gives the actions in order, eventsOf() gives the events of one action, and the tests index into the results by hand. The link between an action and the member it concerns is therefore checked only where somebody wrote an index for it.

The clearest case is the test of unknown and repeated names. It requests absent.xml, classe.xml, classe.xml and CLASSE.XML, and its shape shows three SKIPPED events. Only the first of the three is compared by name, with absent.xml. If the library reported the last two as classe.xml twice, or swapped them, the present lines would still pass. The total carried by the opening event is not compared there either.

I want one readable form of the conversation that holds the action and the member together. MemberLines turns the events about members into short lines: "begin classe.xml 9", "skipped CLASSE.XML", "overwrite classe.xml". For the request above the expected list becomes skipped absent.xml, begin classe.xml 9, skipped classe.xml, skipped CLASSE.XML. A swapped or repeated name then gives a different list, and the failure output shows which line is wrong.

Progress stays out of those lines on purpose. The number of reports depends on buffer sizes, and shape() already collapses them while progressOf() adds them up per member. Leaving progress out also means that I do not fix where a report falls relative to the overwrite or CRC question, which the interface header does not promise. For a message I keep the code and not the sentence, because the header says that the code is what lets a caller tell the cases apart.

The opening and closing events concern the run and not a member, so they get their own small check, ExpectFrame. It takes the expected bytes and member count and verifies the first, second and last events. In the request-order test it replaces the two index comparisons on events[0] and events[1], and it also checks the actions at those positions. It begins with an assertion that there are at least three events, so a run that ended early fails cleanly instead of reading past the end of the vector.

The second gap is in the stop test. Its archive is the richest one here: a large member, a file that already exists, a wrong CRC, a refused name and an absent one. All of it is built inside a test whose every case ends in UNZDLL_ERROR_STOPPED. The lambda answers yes to both questions only so that the run can reach the later actions. What the caller gets when that same run is allowed to finish is never stated there.

I could copy the setup into a new test, but then two archives would have to be kept in step. Moving it into a fixture, UnzDllMixedRun, is better, because the stopping tests and the finishing tests then share the archive, the request, the answers and the expected lines. UnzDllStop derives from that fixture, so its suite and the labels of its existing cases stay as they are.

The finishing run has two variants. With yes to both questions, a\grand.xml, existant.xml and abime.xml are written, the refused and absent names are skipped, and the count is 3. With no to both, only a\grand.xml is written, so the count is 1. existant.xml keeps "ancien" and abime.xml does not appear. The header says that a member dropped by the caller's own decision gets action 11 without a message, so in this variant the only message must be the one for the name with a ".." part, code 22.

I considered all four combinations of the two answers as a parameterised suite. The two questions concern different members, so the mixed combinations would mostly repeat what the two uniform runs show. Two plain tests are easier to read, and together they exercise both sides of the shared expectation.

The third gap is how the stop is detected. The present lambda replies -1 at the first event of the chosen action and then checks that events.back().action equals that action. Suppose the library ignored the -1 for one buffer and sent a second PROGRESS before ending. The last event would still be PROGRESS and the check would pass, although its message says that nothing may follow the stop. Comparing the number of events of that action with the occurrence at which the test stopped closes this: the same run would give 2 where 1 is expected.

Once the test counts occurrences, stopping later costs little. StopCase gets an occurrence that defaults to 1, so the existing entries keep their meaning. I add the second PROGRESS, the second and fourth BEGIN_FILE, and the second SKIPPED. The second PROGRESS falls in the middle of grand.xml, when part of its data has probably been written, which makes it a sharper test of partial files than the first report. The fourth BEGIN_FILE is the refused name, after the CRC question has been answered. The second SKIPPED is the absent name at the end of the request.

For those later stops I also need a statement about the files that is true wherever the run ends. I do not want to claim that members finished before a stop stay on disk, because the header does not say so. What the test's own name promises is that no partial file is left. So grand.xml and abime.xml must be either absent or whole, and existant.xml must hold either "ancien" or "nouveau". The more specific checks for PROGRESS, OVERWRITE and CRC_ERROR remain and apply to the new PROGRESS case as well.

A stopped run must also have told the same story as the complete one up to that point. I cut the accepted run's expected lines to the number of lines received and compare the two. A stop at TOTAL_BYTES gives an empty list, one at either PROGRESS gives just the begin line of a\grand.xml, and one at CRC_ERROR gives five lines ending with "damaged abime.xml". An assertion on the length comes first, so that shortening the expected list can never lengthen it with empty strings.

The remaining changes apply the same form where names or order are only partly checked: the members larger than a buffer, both overwrite answers, and the MS-DOS names. In the last one the begin line must carry the Windows-1252 spelling that the caller passed, while the unmatched code page 850 spelling is the one skipped. Sizes made with ExportText are taken from the string itself, since that helper promises only an approximate length. Only the tests change, and every existing expectation is either kept or contained in a stricter one.

@@ -13,9 +13,39 @@
 // LibzipZip and calls run with the caller's names, which use backslashes. It then checks the
 // callback events, the count run returns and the files left under out(). run returns the number of
 // members written, or a negative UNZDLL_ERROR code. The answer lambda set before run decides each
-// callback's reply. Parameterised suites give a stop reply at every action, and a fixture drives
-// the overwrite question with older and newer disk files.
+// callback's reply. One fixture holds a run where every kind of member meets: it is let through to
+// its end, and a parameterised suite stops it at every action. Another fixture drives the overwrite
+// question with older and newer disk files.
 constexpr std::time_t March2024 = 1710498600; // 2024-03-15 10:30:00 UTC
+
+// What a run says about its members, one line per event and in order, so that a test compares the
+// actions and the names together. Progress is left out: progressOf and shape are there for it.
+std::vector<std::string> MemberLines(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& event : events) {
+        if (event.action == A::UNZIP_ACTION_BEGIN_FILE)
+            lines.push_back("begin " + event.text + " " + std::to_string(event.value));
+        else if (event.action == A::UNZIP_ACTION_OVERWRITE)
+            lines.push_back("overwrite " + event.text);
+        else if (event.action == A::UNZIP_ACTION_CRC_ERROR)
+            lines.push_back("damaged " + event.text);
+        else if (event.action == A::UNZIP_ACTION_MESSAGE)
+            lines.push_back("message " + std::to_string(event.value)); // the code, not the sentence
+        else if (event.action == A::UNZIP_ACTION_SKIPPED)
+            lines.push_back("skipped " + event.text);
+    }
+    return lines;
+}
+
+// What stands around the members: the two totals that open a run and the event that closes it.
+void ExpectFrame(const std::vector<Event>& events, std::size_t bytes, std::int32_t members) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0].action, A::UNZIP_ACTION_TOTAL_BYTES);
+    EXPECT_EQ(events[0].value, static_cast<std::int32_t>(bytes));
+    EXPECT_EQ(events[1].action, A::UNZIP_ACTION_FILE_COUNT);
+    EXPECT_EQ(events[1].value, members);
+    EXPECT_EQ(events.back().action, A::UNZIP_ACTION_END_BATCH);
+}
 
 // Calls the library's entries directly, not through run, so it can hand over malformed commands.
 // calls staying at 0 shows each refusal happens before any callback.
@@ -84,12 +114,10 @@
                                                   A::UNZIP_ACTION_END_BATCH}));
     // TOTAL_BYTES is the sum of uncompressed sizes: 150000 + 20 = 150020, since the notes text is
     // 18 letters plus CR LF.
-    EXPECT_EQ(events[0].value, static_cast<std::int32_t>(xml.size() + notes.size()));
-    EXPECT_EQ(events[1].value, 2);
-    const std::vector<Event> begins = eventsOf(A::UNZIP_ACTION_BEGIN_FILE);
-    EXPECT_EQ(begins[0].text, "notes\\bilan.txt");
-    EXPECT_EQ(begins[0].value, static_cast<std::int32_t>(notes.size()));
-    EXPECT_EQ(begins[1].text, "classe.xml");
+    ExpectFrame(events, xml.size() + notes.size(), 2);
+    EXPECT_EQ(MemberLines(events),
+              (std::vector<std::string>{"begin notes\\bilan.txt " + std::to_string(notes.size()),
+                                        "begin classe.xml " + std::to_string(xml.size())}));
     // Progress for each member adds up to its uncompressed size, whatever the compression method.
     EXPECT_EQ(progressOf("classe.xml"), static_cast<std::int64_t>(xml.size()));
     EXPECT_EQ(progressOf("notes\\bilan.txt"), static_cast<std::int64_t>(notes.size()));
@@ -126,6 +154,13 @@
     EXPECT_EQ(output("texte.xml"), text);
     // Progress for deflated noise counts output bytes (300000), not the larger compressed size.
     EXPECT_EQ(progressOf("bruit.bin"), static_cast<std::int64_t>(noise.size()));
+    EXPECT_EQ(progressOf("brut.bin"), static_cast<std::int64_t>(noise.size()));
+    EXPECT_EQ(progressOf("texte.xml"), static_cast<std::int64_t>(text.size()));
+    ExpectFrame(events, 2 * noise.size() + text.size(), 3);
+    EXPECT_EQ(MemberLines(events),
+              (std::vector<std::string>{"begin brut.bin " + std::to_string(noise.size()),
+                                        "begin bruit.bin " + std::to_string(noise.size()),
+                                        "begin texte.xml " + std::to_string(text.size())}));
 }
 
 TEST_F(UnzDllTest, FolderMembersOnlyMakeTheFolderAndEmptyMembersGiveAnEmptyFile) {
@@ -148,8 +183,11 @@
                                                   A::UNZIP_ACTION_SKIPPED, A::UNZIP_ACTION_BEGIN_FILE,
                                                   A::UNZIP_ACTION_PROGRESS, A::UNZIP_ACTION_SKIPPED,
                                                   A::UNZIP_ACTION_SKIPPED, A::UNZIP_ACTION_END_BATCH}));
-    EXPECT_EQ(events[1].value, 1);
-    EXPECT_EQ(eventsOf(A::UNZIP_ACTION_SKIPPED)[0].text, "absent.xml");
+    ExpectFrame(events, 9, 1);
+    // Each skipped name is given back as the caller wrote it, at its place in the request.
+    EXPECT_EQ(MemberLines(events),
+              (std::vector<std::string>{"skipped absent.xml", "begin classe.xml 9", "skipped classe.xml",
+                                        "skipped CLASSE.XML"}));
     EXPECT_EQ(outputTree(), std::vector<std::string>{"classe.xml"});
 }
 
@@ -168,13 +206,87 @@
     }
 }
 
+// ---- A run where every kind of member meets
+
+// The archive and request together raise every action but the password question: a large member for
+// PROGRESS, an existing file for OVERWRITE, a bad CRC, a refused name for MESSAGE and an absent
+// name for SKIPPED.
+class UnzDllMixedRun : public UnzDllTest {
+protected:
+    void prepare() {
+        std::string zip = LibzipZip({{"a/grand.xml", big},
+                                     {"existant.xml", "nouveau"},
+                                     {"abime.xml", damaged},
+                                     {"../dehors.xml", "x"}});
+        // A wrong CRC is written into both headers of member 2 (abime.xml), so its extraction
+        // raises CRC_ERROR.
+        PatchBoth32(zip, 2, CrcField[0], CrcField[1], Crc32("autre chose"));
+        writeArchive(zip);
+        writeFile(out() / "existant.xml", "ancien");
+    }
+    std::int32_t runAll() {
+        return run({"a\\grand.xml", "existant.xml", "abime.xml", "..\\dehors.xml", "absent.xml"});
+    }
+    // Gives the same answer to the overwrite and CRC questions, and lets everything else go on.
+    static std::int32_t reply(UnzipCallbackInfo& info, bool yes) {
+        if (info.ActionCode == A::UNZIP_ACTION_OVERWRITE)
+            info.ActionValue = yes ? 1 : 0;
+        if (info.ActionCode == A::UNZIP_ACTION_CRC_ERROR)
+            info.ReplyFlag = yes ? 1 : 0;
+        return 0;
+    }
+    // The MemberLines of the whole run under those answers.
+    std::vector<std::string> lines(bool yes) const {
+        std::vector<std::string> expected{"begin a\\grand.xml " + std::to_string(big.size()),
+                                          "begin existant.xml 7", "overwrite existant.xml"};
+        if (!yes)
+            expected.push_back("skipped existant.xml");
+        expected.push_back("begin abime.xml " + std::to_string(damaged.size()));
+        expected.push_back("damaged abime.xml");
+        if (!yes)
+            expected.push_back("skipped abime.xml");
+        expected.insert(expected.end(),
+                        {"begin ..\\dehors.xml 1", "message " + std::to_string(UNZDLL_MSG_NAME_PARENT),
+                         "skipped ..\\dehors.xml", "skipped absent.xml"});
+        return expected;
+    }
+
+    const std::string big = ExportText(300'000);
+    const std::string damaged = ExportText(5'000);
+};
+
+TEST_F(UnzDllMixedRun, YesToBothQuestionsWritesTheReplacedAndTheDamagedMember) {
+    prepare();
+    answer = [](UnzipCallbackInfo& info) { return reply(info, true); };
+    ASSERT_EQ(runAll(), 3);
+    EXPECT_EQ(MemberLines(events), lines(true));
+    EXPECT_EQ(actions().back(), A::UNZIP_ACTION_END_BATCH);
+    EXPECT_EQ(outputTree(), (std::vector<std::string>{"a", "a/grand.xml", "abime.xml", "existant.xml"}));
+    EXPECT_EQ(output("a/grand.xml"), big);
+    EXPECT_EQ(output("existant.xml"), "nouveau");
+    EXPECT_EQ(output("abime.xml"), damaged);
+}
+
+TEST_F(UnzDllMixedRun, NoToBothQuestionsSkipsThoseMembersAndGoesOn) {
+    prepare();
+    answer = [](UnzipCallbackInfo& info) { return reply(info, false); };
+    ASSERT_EQ(runAll(), 1);
+    // The caller's own refusals bring no message: the only one is about the refused name.
+    EXPECT_EQ(MemberLines(events), lines(false));
+    EXPECT_EQ(actions().back(), A::UNZIP_ACTION_END_BATCH);
+    EXPECT_EQ(outputTree(), (std::vector<std::string>{"a", "a/grand.xml", "existant.xml"}));
+    EXPECT_EQ(output("a/grand.xml"), big);
+    EXPECT_EQ(output("existant.xml"), "ancien");
+}
+
 // ---- Stopping: every question and every report can end the run.
 
 struct StopCase {
-    // action is the callback action at which the answer replies -1. label names the instance in
-    // test names and listings.
+    // action is the callback action at which the answer replies -1, the occurrence-th time it
+    // comes. label names the instance in test names and listings.
     std::int32_t action;
     const char* label;
+    std::size_t occurrence = 1;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -182,45 +294,40 @@
     *os << value.label;
 }
 
-class UnzDllStop : public UnzDllTest, public ::testing::WithParamInterface<StopCase> {};
-
-// The archive and request together raise every listed action: a large member for PROGRESS, an
-// existing file for OVERWRITE, a bad CRC, a refused name for MESSAGE and an absent name for
-// SKIPPED.
+class UnzDllStop : public UnzDllMixedRun, public ::testing::WithParamInterface<StopCase> {};
+
 TEST_P(UnzDllStop, StopsAtOnceAndLeavesNoPartialFile) {
-    const std::string big = ExportText(300'000);
-    std::string zip = LibzipZip({{"a/grand.xml", big},
-                                 {"existant.xml", "nouveau"},
-                                 {"abime.xml", ExportText(5'000)},
-                                 {"../dehors.xml", "x"}});
-    // A wrong CRC is written into both headers of member 2 (abime.xml), so its extraction raises
-    // CRC_ERROR.
-    PatchBoth32(zip, 2, CrcField[0], CrcField[1], Crc32("autre chose"));
-    writeArchive(zip);
-    writeFile(out() / "existant.xml", "ancien");
+    prepare();
     const std::int32_t stopAt = GetParam().action;
-    bool stopped = false;
+    std::size_t seen = 0;
     answer = [&](UnzipCallbackInfo& info) -> std::int32_t {
-        // Only the first event of the chosen action is stopped. Any event after it would fail the
-        // check that the stop is last.
-        if (!stopped && info.ActionCode == stopAt) {
-            stopped = true;
+        if (info.ActionCode == stopAt && ++seen == GetParam().occurrence)
             return -1;
-        }
-        // When the run is not stopping at them, the overwrite and CRC questions get these replies
-        // so that it can reach the actions after them.
-        if (info.ActionCode == A::UNZIP_ACTION_OVERWRITE)
-            info.ActionValue = 1;
-        if (info.ActionCode == A::UNZIP_ACTION_CRC_ERROR)
-            info.ReplyFlag = 1;
-        return 0;
+        // Yes to both questions, so that the run can reach the actions after them.
+        return reply(info, true);
     };
 
     // The run returns UNZDLL_ERROR_STOPPED whichever action was stopped.
-    EXPECT_EQ(run({"a\\grand.xml", "existant.xml", "abime.xml", "..\\dehors.xml", "absent.xml"}),
-              UNZDLL_ERROR_STOPPED);
-    ASSERT_TRUE(stopped);
+    EXPECT_EQ(runAll(), UNZDLL_ERROR_STOPPED);
+    ASSERT_GE(seen, GetParam().occurrence);
     EXPECT_EQ(events.back().action, stopAt) << "nothing may follow the stop";
+    // The last event alone would not show a second event of the same action after the stop.
+    EXPECT_EQ(eventsOf(stopAt).size(), GetParam().occurrence);
+    // Up to the stop, the run says what the complete one says.
+    const std::vector<std::string> told = MemberLines(events);
+    std::vector<std::string> expected = lines(true);
+    ASSERT_LE(told.size(), expected.size());
+    expected.resize(told.size());
+    EXPECT_EQ(told, expected);
+    // Wherever the stop comes, a member is there whole or not at all.
+    if (std::filesystem::exists(out() / "a/grand.xml")) {
+        EXPECT_EQ(output("a/grand.xml"), big);
+    }
+    if (std::filesystem::exists(out() / "abime.xml")) {
+        EXPECT_EQ(output("abime.xml"), damaged);
+    }
+    const std::string existing = output("existant.xml");
+    EXPECT_TRUE(existing == "ancien" || existing == "nouveau") << existing;
     // Names containing ".zeb-" are the library's working files, and none may be left after a stop.
     for (const std::string& name : outputTree())
         EXPECT_EQ(name.find(".zeb-"), std::string::npos) << name;
@@ -247,7 +354,13 @@
                                            StopCase{A::UNZIP_ACTION_CRC_ERROR, "CrcError"},
                                            StopCase{A::UNZIP_ACTION_MESSAGE, "Message"},
                                            StopCase{A::UNZIP_ACTION_SKIPPED, "Skipped"},
-                                           StopCase{A::UNZIP_ACTION_END_BATCH, "EndBatch"}),
+                                           StopCase{A::UNZIP_ACTION_END_BATCH, "EndBatch"},
+                                           // grand.xml is far larger than one report of at most
+                                           // 64 KiB, so the second one is still in its middle.
+                                           StopCase{A::UNZIP_ACTION_PROGRESS, "SecondProgress", 2},
+                                           StopCase{A::UNZIP_ACTION_BEGIN_FILE, "SecondBeginFile", 2},
+                                           StopCase{A::UNZIP_ACTION_BEGIN_FILE, "FourthBeginFile", 4},
+                                           StopCase{A::UNZIP_ACTION_SKIPPED, "SecondSkipped", 2}),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
                              return std::string(param.param.label);
                          });
@@ -282,6 +395,9 @@
     EXPECT_EQ(asked[0].text, "classe.xml");
     // Bit 0 of the question's flag is set when the disk file is older than the member.
     EXPECT_EQ(asked[0].flag & 1, 1);
+    ExpectFrame(events, 7, 1);
+    EXPECT_EQ(MemberLines(events),
+              (std::vector<std::string>{"begin classe.xml 7", "overwrite classe.xml"}));
     EXPECT_EQ(output("classe.xml"), "nouveau");
     EXPECT_EQ(outputTree(), std::vector<std::string>{"classe.xml"});
 }
@@ -298,6 +414,9 @@
     EXPECT_EQ(shape().end()[-3], A::UNZIP_ACTION_OVERWRITE);
     EXPECT_EQ(shape().end()[-2], A::UNZIP_ACTION_SKIPPED);
     EXPECT_TRUE(eventsOf(A::UNZIP_ACTION_MESSAGE).empty());
+    ExpectFrame(events, 7, 1);
+    EXPECT_EQ(MemberLines(events), (std::vector<std::string>{"begin classe.xml 7", "overwrite classe.xml",
+                                                             "skipped classe.xml"}));
 }
 
 // ---- Names: the caller's Windows-1252, the disk's UTF-8
@@ -308,7 +427,9 @@
     // Only the Windows-1252 spelling matches. The raw code page 850 bytes match nothing and are
     // reported as skipped.
     ASSERT_EQ(run({"\xE9tat\\r\xE9sum\xE9.xml", "\x82tat\\r\x82sum\x82.xml"}), 1);
-    EXPECT_EQ(eventsOf(A::UNZIP_ACTION_SKIPPED).at(0).text, "\x82tat\\r\x82sum\x82.xml");
+    ExpectFrame(events, 7, 1);
+    EXPECT_EQ(MemberLines(events), (std::vector<std::string>{"begin \xE9tat\\r\xE9sum\xE9.xml 7",
+                                                             "skipped \x82tat\\r\x82sum\x82.xml"}));
     // On disk the name is written in UTF-8, including the folder made for it.
     EXPECT_EQ(outputTree(), (std::vector<std::string>{"état", "état/résumé.xml"}));
     EXPECT_EQ(output("état/résumé.xml"), "<etat/>");
